Importing a loadout file in the Loadout Manager works only when the file holds a single loadout. A file with a list of loadouts, which is also the shape of the client's own loadout cache, is turned away as "Invalid loadout file.", so moving several loadouts means one file and one import each. A list of loadouts should import in one go, with the last one selected and the status line saying how many came in. An empty list, or one with an entry that is not an object, should still be refused whole. Single-loadout files should import as they do today.

The file handler in `on_import` parses the text and then tests `record.is_object()`. Everything that is not an object ends with "Invalid loadout file.", whether it is a bare number or a perfectly good array of loadouts. The array case matters because the client itself writes that shape: the cache file that `write_loadout_cache` produces is an array of records. Someone who takes that file to another machine has all their loadouts in valid JSON, and the import refuses it.

A concrete input is `[{"Name": "Raid"}, {"Name": "Mining"}]`. Under the present lines `is_object()` is false for the array, so the dialog shows "Invalid loadout file." and nothing is added. Under the new lines both entries are objects, both are added as new loadouts, and the status reads "Imported 2 loadouts.". If the library already holds two loadouts, the new ones take positions 2 and 3, and position 3 is the one to select.

The obvious approach is to loop in the handler and call `add_imported_loadout` once per entry. I decide against it. That function also rewrites the cache, refreshes the combo box and selects the new record, so ten entries would mean ten of each. Worse, the selection probably asks about unsaved edits, and a user who answers Cancel would most likely be asked again for every remaining entry.

A separate member that adds without selecting would be the other natural split, but it needs a declaration in the page's header, and this change can stay within one source file. Instead I let `add_imported_loadout` accept an array as well as an object. An object is wrapped into a one-element array, the same code runs for both, and the return value mirrors the argument: an object gives back the one added record, an array gives back the array of added records. The signature stays as it is, so code that passes one record and uses the returned record needs no change.

The preparation of the records comes first and touches no page state. Each entry goes through `fit_loadout_record`, gets its own id from `make_local_id`, and loses `share_code` and `public`, exactly as a single import does now. This is important for a copied cache file, because its records carry real server ids that a later save must never aim at. If fitting an entry throws, nothing has been inserted into `creating_` or `loadouts_` yet, so the handler's catch reports the error with the library untouched.

The upload needs more thought. Today one import starts one "loadout-push" thread for one `create_loadout` call. Starting a thread per entry would send a long list to the service all at once. I keep one thread and let it send the records in turn. Every local id goes into `creating_` before the thread starts, so all of them are known as being created, including those still waiting for their turn. After each call `on_created` is posted to the main thread with that record's id and its reply, which is empty after a failure, so one failed upload does not hold back the next.

Sending in turn has a cost when the page closes, since the page joins its library threads and a client call can block through several attempts. The worker therefore checks its stop token after each record and leaves the rest unsent once a stop is requested. The check sits after the upload rather than before it, so a single import still always makes its one attempt. Records left unsent are already in the cache under their local ids, because `save_to_cache` runs on the main thread right after they are appended. Whether a later session sends them without a further save still has to be checked in the page's loading code.

The ordering guarantee in the present comment has to hold for several records too. The posted `on_created` calls run on the main thread, and that thread is busy in `add_imported_loadout` until every record has been appended to `loadouts_`. A fast reply for the first record therefore cannot overtake the insertion of any of them. The combo box needs one blank row per record for the same reason it needs one today, to stay in step with `loadouts_` before the styling refresh, and the signal blocker covers the whole loop.

The acceptance rule is a small helper, `holds_loadouts`. An object passes as before, and an array passes only when it has at least one entry and all entries are objects. So `[1, 2]` and `[]` keep the message they get now. I prefer refusing a mixed list such as `[{"Name": "Raid"}, 7]` outright to importing the good part, because a partial import leaves the user to work out what is missing. `add_imported_loadout` also returns early on an empty array, since there would be no new record to select.

The status text needs its own rule. A single object keeps "Imported: " followed by its label, and a list with one entry gets the same text because the label says more than "1 loadouts" would. From two entries on, the line gives the count. I do not list the labels, as a library of thirty loadouts would probably overflow the dialog's status line.

The position arithmetic does not change. It already takes the last index of `loadouts_`, which is now the last record of the list, so only the comment above it has to say so. Selecting the last record rather than the first keeps the selection logic the same for both cases.

Tests should import a two-entry file and check that both records are appended in file order, that their ids are distinct local ids, that `share_code` and `public` are gone, and that the status is "Imported 2 loadouts.". With unsaved edits and a prompt that answers Cancel, the question should come at most once and both records should still be there. `[]`, `[1, 2]` and a mixed list should leave the library unchanged. Signed in, two create calls should go out, and a failure of the first should not prevent the second.

@@ -1,4 +1,5 @@
 // The Loadout Manager's export to a file, import from a file or a share code, and its public link.
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,22 @@
 const char* const LOADOUT_FILE_FILTER = "JSON files (*.json);;All files (*)";
 
 QString label_of(const Json& record) { return QString::fromStdString(get_loadout_label(record)); }
+
+// Whether a parsed file can be imported: one loadout object, or a list with at least one entry
+// whose entries are all objects. A list with anything else in it is refused as a whole.
+bool holds_loadouts(const Json& content) {
+    if (!content.is_array()) return content.is_object();
+    return !content.empty() &&
+           std::all_of(content.begin(), content.end(), [](const Json& entry) { return entry.is_object(); });
+}
+
+// The import dialog's line for what add_imported_loadout returned: the label of a single loadout,
+// the count of several.
+QString import_status(const Json& added) {
+    if (!added.is_array()) return "Imported: " + label_of(added);
+    if (added.size() == 1) return "Imported: " + label_of(added.front());
+    return QString("Imported %1 loadouts.").arg(static_cast<int>(added.size()));
+}
 
 }  // namespace
 
@@ -129,15 +146,15 @@
             if (!in) throw std::runtime_error("cannot open " + path->toStdString());
             std::stringstream text;
             text << in.rdbuf();
-            const Json record = parse_json_or_throw(text.str());
+            const Json content = parse_json_or_throw(text.str());
             // Valid JSON is not enough: a file holding [1, 2] parses but is refused here, because
-            // a loadout has to be an object.
-            if (!record.is_object()) {
+            // a loadout has to be an object, alone or in a list of loadouts.
+            if (!holds_loadouts(content)) {
                 shown->set_status("Invalid loadout file.");
                 return;
             }
-            const Json added = add_imported_loadout(record);
-            shown->set_status("Imported: " + label_of(added));
+            const Json added = add_imported_loadout(content);
+            shown->set_status(import_status(added));
         } catch (const std::exception& error) {
             shown->set_status(QString("Error: ") + QString::fromStdString(error.what()));
         }
@@ -187,52 +204,64 @@
     prompts_.show_dialog(dialog);
 }
 
-// Adds an imported record to the library as a new loadout, starts its upload if the user is signed
-// in, and tries to select it. Runs on the main thread, since it changes the list and the combo
-// box. Returns the record as added, with its local id, so callers can name it in their status.
+// Adds an imported record, or every record of an array, to the library as new loadouts, starts
+// their upload if the user is signed in, and tries to select the last one. Runs on the main
+// thread, since it changes the list and the combo box. Returns what was added, with the local ids,
+// so callers can name it in their status: a record for a record, an array for an array.
 Json LoadoutPage::add_imported_loadout(const Json& imported) {
-    Json record = fit_loadout_record(imported);
-    // Always an id of the client's own: one a file brings may be a library record's already, or
-    // another user's, and a save must never aim at it.
-    const std::string local_id = make_local_id();
-    record["Id"] = local_id;
-    // The share code and public flag belong to the loadout the data came from; the copy starts out
-    // unshared.
-    record.erase("share_code");
-    record.erase("public");
+    const Json incoming = imported.is_array() ? imported : Json::array({imported});
+    if (incoming.empty()) return incoming;
+    Json added = Json::array();
+    for (const Json& source : incoming) {
+        Json record = fit_loadout_record(source);
+        // Always an id of the client's own: one a file brings may be a library record's already,
+        // or another user's, and a save must never aim at it.
+        record["Id"] = make_local_id();
+        // The share code and public flag belong to the loadout the data came from; the copy starts
+        // out unshared.
+        record.erase("share_code");
+        record.erase("public");
+        added.push_back(record);
+    }
     if (signed_in()) {
-        // Marked before the worker starts, so the id is already known as being created while the
-        // request is under way.
-        creating_.insert(local_id);
+        // Marked before the worker starts, so the ids are already known as being created while the
+        // requests are under way or waiting for their turn.
+        for (const Json& record : added) creating_.insert(record_id(record));
         QuillaneClient* client = services_.quillane_client;
-        const Json body = wrap_for_server(record);
         QPointer<LoadoutPage> self(this);
-        start_library_thread("loadout-push", [client, body, local_id, self](std::stop_token) {
-            std::optional<Json> reply;
-            try {
-                reply = client->create_loadout(body);
-            } catch (const std::exception& error) {
-                transfer_log().warning("Import push failed: {}", error.what());
+        // One worker sends the records in turn, so a long list does not reach the service at once.
+        start_library_thread("loadout-push", [client, added, self](std::stop_token stop) {
+            for (const Json& record : added) {
+                const std::string local_id = record_id(record);
+                std::optional<Json> reply;
+                try {
+                    reply = client->create_loadout(wrap_for_server(record));
+                } catch (const std::exception& error) {
+                    transfer_log().warning("Import push failed: {}", error.what());
+                }
+                // on_created is called even when the upload failed, with an empty reply, so the
+                // outcome is always matched to the local id. As this runs on the main thread, it
+                // cannot arrive before the records are in loadouts_.
+                invoke_on_main([self, local_id, reply] {
+                    if (self) self->on_created(local_id, reply);
+                });
+                // The page waits for this thread when it goes, so the rest is then left unsent.
+                if (stop.stop_requested()) return;
             }
-            // on_created is called even when the upload failed, with an empty reply, so the
-            // outcome is always matched to the local id. As this runs on the main thread, it
-            // cannot arrive before the record is in loadouts_.
-            invoke_on_main([self, local_id, reply] {
-                if (self) self->on_created(local_id, reply);
-            });
         });
     }
-    loadouts_.push_back(record);
+    for (const Json& record : added) loadouts_.push_back(record);
     save_to_cache();
     {
         // Adding the first item to an empty combo box makes Qt select it and emit a change signal;
-        // the blocker keeps that from starting a selection. The blank text is only a placeholder
-        // row, keeping the combo box in step with loadouts_ before the styling refresh.
+        // the blocker keeps that from starting a selection. The blank texts are only placeholder
+        // rows, keeping the combo box in step with loadouts_ before the styling refresh.
         QSignalBlocker block(loadout_combo_);
-        loadout_combo_->addItem(QString());
+        for (std::size_t row = 0; row < added.size(); ++row) loadout_combo_->addItem(QString());
     }
     refresh_loadout_combo_styling();
-    // The new record is last: with four loadouts its position is 3.
+    // The last record added is last in the list: with four loadouts its position is 3. It is the
+    // only one selected, so a question about unsaved edits comes at most once per import.
     const int position = static_cast<int>(loadouts_.size()) - 1;
     const int before = current_index_;
     {
@@ -248,7 +277,7 @@
         QSignalBlocker block(loadout_combo_);
         loadout_combo_->setCurrentIndex(before);
     }
-    return record;
+    return imported.is_array() ? added : added.front();
 }
 
 // --- Share ----------------------------------------------------------------------------------------
